The tests for stdio streams cover less than those for plain file handles. Nothing checks what a stream open does with a folder, that `w` and `a` modes create a missing file while `r+` refuses one, or what `w+` leaves in an existing file. Writer exclusion is tested between handles only, so a stream that ignores another writer, or empties its file before being refused, would go unnoticed. Please cover these cases for streams, in both directions for exclusion, and keep every existing check. Streams are documented as following the same opening rules.

`OpenStream` is documented as a stdio stream over `OpenFile`, so its callers may rely on the same promises: a folder fails with `EISDIR`, a second writer fails with `EBUSY`, and `w` empties a file only once it is known to be a regular one. The stream test holds it to part of that. Its first loop runs nine modes against the special cases, which are a FIFO and a link to `/dev/zero`, and expects `ENXIO`. The only missing-name check uses mode `r`, and the exclusion test opens everything through `OpenFile`.

The gap matters because a stream has steps of its own on top of the handle. It has to translate a mode string into access flags and a creation rule, and for `w` it has to empty the file at the right moment. A mistake there does not show up in tests of `OpenFile`. If `r+` were translated to a rule that creates the file, or if `w` truncated before the writer lock was settled, the present checks would still pass.

For folders I reuse the existing mode loop, so all nine modes meet a folder as well as the special files. The last error is set to 0 before each open, so a stale `EISDIR` from the previous mode cannot satisfy the check. The folder is a name of its own, created once before the loop, because the special thing at `special` is replaced on every pass. An unexpected stream is closed, as the inner loop already does.

The table of contents checks has rows for `w` and `wb` but none for `w+`. With `old` in the file, writing `new` through `w+` must leave exactly `new`, which one more row states. The text has the same length as the old one, so this row alone does not prove truncation; the `wb` row, which writes nothing and expects an empty file, remains the sharper check of that. The `w+` row shows that the mode opens an existing file, accepts writes and does not append.

For missing names, the present lines give one result: `missing` with `r` returns null and `ENOENT`. I run the same check for `r` and `r+`, then confirm that `missing` still does not exist, since a failed open must not leave an empty file behind. The opposite case is `w`, `w+`, `a` and `a+` on `created`, which is deleted before each mode. Each of them must return a stream, and after writing `new` the file must hold `new`. Without the deletion, only the first mode would really create anything.

For exclusion, the handle `writer` is already open on `w` when the second handle is refused with `EBUSY`. I write the three bytes `old` through `writer` and then try `r+`, `w` and `a` as streams. Each must return null with `EBUSY`, and `FileSize(writer)` must still be 3 afterwards. That size is the valuable part: a `w` that emptied the file first and noticed the conflict later would report the right error but leave a size of 0.

The other direction needs a stream that holds the file. Once the handle `again` is closed, an `a` stream opens `w`, and a writing `OpenFile` must be refused with `EBUSY`. Closing the stream must then release the file, so the same `OpenFile` call succeeds. This pins down that the exclusion lasts as long as the stream does and no longer.

I considered a separate test for streams and writers, but the exclusion test already has the writer and the file in the right state, so extending it keeps both kinds of opener under one rule. I also leave out combined spellings such as `r+b`, since the documentation names the suffixes one by one and I prefer to rest only on what it says plainly. No program code has to change, and these expectations follow from the documented behaviour and from ordinary stdio mode semantics.

@@ -231,10 +231,17 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(at("absent")))) << "nothing was created through a link";
 }
 
-// Streams by stdio mode follow the same rule; "w" empties only a regular file, "a" appends.
+// Streams by stdio mode follow the same rule; "w" empties only a regular file, "a" appends, and
+// both create a missing file, which "r" and "r+" refuse.
 TEST_F(PlatformFileTest, StreamsOpenOnlyRegularFiles) {
   testing_special::HangGuard guard;
+  fs::create_directories(at("folder"));
   for (const char* mode : {"r", "rb", "rt", "r+", "w", "wb", "w+", "a", "a+"}) {
+    SetLastError(0);
+    std::FILE* onFolder = OpenStream(at("folder").c_str(), mode);
+    EXPECT_EQ(onFolder, nullptr) << mode << " on a folder";
+    if (onFolder) std::fclose(onFolder);
+    EXPECT_EQ(LastError(), EISDIR) << mode << " on a folder";
     for (const auto& special : testing_special::kSpecialCases) {
       SCOPED_TRACE(std::string(mode) + " on " + special.label);
       testing_special::MakeSpecial(at("special"), special.kind);
@@ -256,6 +263,7 @@
       {"r+", "N", "old", "oldN"},
       {"w", "new", nullptr, "new"},
       {"wb", "", nullptr, ""},
+      {"w+", "new", nullptr, "new"},
       {"a", "+", nullptr, "old+"},
       {"a+", "+", "old", "old+"},
   };
@@ -275,8 +283,22 @@
     std::ifstream in(at("plain"), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.after);
   }
-  EXPECT_EQ(OpenStream(at("missing").c_str(), "r"), nullptr);
-  EXPECT_EQ(LastError(), ENOENT);
+  for (const char* mode : {"r", "r+"}) {
+    SetLastError(0);
+    EXPECT_EQ(OpenStream(at("missing").c_str(), mode), nullptr) << mode;
+    EXPECT_EQ(LastError(), ENOENT) << mode;
+  }
+  EXPECT_FALSE(fs::exists(at("missing"))) << "a refused open creates nothing";
+  for (const char* mode : {"w", "w+", "a", "a+"}) {
+    SCOPED_TRACE(std::string(mode) + " on a missing file");
+    fs::remove(at("created"));
+    std::FILE* stream = OpenStream(at("created").c_str(), mode);
+    ASSERT_NE(stream, nullptr);
+    std::fputs("new", stream);
+    std::fclose(stream);
+    std::ifstream in(at("created"), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+  }
   EXPECT_EQ(OpenStream(at("plain").c_str(), "x"), nullptr);
   EXPECT_EQ(LastError(), EINVAL);
 }
@@ -298,6 +320,14 @@
   ASSERT_NE(writer, kInvalidFile);
   EXPECT_EQ(OpenFile(at("w").c_str(), FILE_READ | FILE_WRITE, FileCreation::OpenExisting), kInvalidFile);
   EXPECT_EQ(LastError(), EBUSY);
+  // A stream that writes is a writer too, and is refused before it empties anything.
+  ASSERT_EQ(WriteFile(writer, "old", 3), 3);
+  for (const char* mode : {"r+", "w", "a"}) {
+    SetLastError(0);
+    EXPECT_EQ(OpenStream(at("w").c_str(), mode), nullptr) << mode;
+    EXPECT_EQ(LastError(), EBUSY) << mode;
+  }
+  EXPECT_EQ(FileSize(writer), 3) << "nothing was emptied";
   FileHandle reader = OpenFile(at("w").c_str(), FILE_READ, FileCreation::OpenExisting);
   EXPECT_NE(reader, kInvalidFile);
   CloseFile(reader);
@@ -305,6 +335,14 @@
   FileHandle again = OpenFile(at("w").c_str(), FILE_WRITE, FileCreation::OpenExisting);
   EXPECT_NE(again, kInvalidFile);
   CloseFile(again);
+  std::FILE* stream = OpenStream(at("w").c_str(), "a");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(OpenFile(at("w").c_str(), FILE_WRITE, FileCreation::OpenExisting), kInvalidFile);
+  EXPECT_EQ(LastError(), EBUSY);
+  std::fclose(stream);
+  FileHandle last = OpenFile(at("w").c_str(), FILE_WRITE, FileCreation::OpenExisting);
+  EXPECT_NE(last, kInvalidFile);
+  CloseFile(last);
 }
 
 // ---- Files written whole ----
